A scheme request that is dropped unanswered after its web view has moved on to a new document is still held as if it were the new document's own. It should be let go with an error instead, so that held requests belong to the page being shown.

When a `GtkSchemeResponder` is destroyed without an answer, its destructor posts a task that passes the request to `park`, whatever has happened to the page since. The responder stores only the runtime, the request and a flag for whether it has answered, so it cannot tell which document sent the request. A handler may keep the responder for a while, and the destructor's task itself runs a turn of the loop later, so a new document can commit in between. Held requests are meant to stay open until the next document commits, and at most 64 are held per web view. A late one therefore joins the new document's requests, uses up one of those places, and can probably push out a request that the current page still has open.

The information needed already exists in `hand_over`: `PendingRequest` carries the label, the web view's `serial` and the `commits` value from when the request arrived. I give these three to the responder and compare them inside the posted task, on the main thread, just before parking. Comparing in the destructor itself would be wrong, because it may run on another thread and the document could still change before the task runs. Having `park` make the comparison would require a different signature, and it is declared in a header that I want to leave alone.

Suppose a request arrives while `commits` is 1 and its responder is dropped after a reload has raised the host's count to 2. Today the task calls `rt->park` and the request is held beside the new page's requests. With the comparison, 2 differs from 1, so `release_parked` ends it with an error. If the count is still 1 when the task runs, the request goes to `park` as before.

If the web view is gone, or its label now belongs to another one, the lookup by label and serial finds no host and the request still goes to `park`, which I expect to deal with that case already. The comment in the destructor has to mention the document as well as the web view. A test should drop one responder before a reload and another after it, then check that the late request fails in the engine and that the new document's held count does not grow.

@@ -38,8 +38,10 @@
 
 class GtkSchemeResponder final : public SchemeResponder {
  public:
-  GtkSchemeResponder(GtkRuntime* runtime, GObjectPtr<WebKitURISchemeRequest> request)
-      : runtime_(runtime), request_(std::move(request)) {}
+  GtkSchemeResponder(GtkRuntime* runtime, GObjectPtr<WebKitURISchemeRequest> request, std::string label,
+                     std::uint64_t serial, std::uint64_t commits)
+      : runtime_(runtime), request_(std::move(request)), label_(std::move(label)), serial_(serial),
+        commits_(commits) {}
 
   void respond(HttpResponse response) override {
     if (done_.exchange(true)) return;
@@ -59,13 +61,22 @@
   ~GtkSchemeResponder() override {
     // Answered: the request went with the answer, on the main thread.
     if (done_.load()) return;
-    // Never answered: the request stays open, held until its web view goes.
-    runtime_->proxy_ref().post([rt = runtime_, req = std::move(request_)]() mutable { rt->park(std::move(req)); });
+    // Never answered: the request stays open, held until its document or its web view goes.
+    runtime_->proxy_ref().post([rt = runtime_, req = std::move(request_), label = std::move(label_), serial = serial_,
+                                commits = commits_]() mutable {
+      // Its document has been replaced meanwhile: it is not held among the new document's requests.
+      WebviewHost* host = rt->webview_host(label, serial);
+      if (host && host->commits != commits) return GtkRuntime::release_parked(req.get());
+      rt->park(std::move(req));
+    });
   }
 
  private:
   GtkRuntime* runtime_;
   GObjectPtr<WebKitURISchemeRequest> request_;
+  std::string label_;
+  std::uint64_t serial_;   // the web view the request came from
+  std::uint64_t commits_;  // the web view's document when the request arrived
   std::atomic<bool> done_{false};
 };
 
@@ -249,7 +260,8 @@
 }
 
 void GtkRuntime::hand_over(std::unique_ptr<PendingRequest> pending) {
-  auto responder = std::make_shared<GtkSchemeResponder>(this, pending->request);
+  auto responder = std::make_shared<GtkSchemeResponder>(this, pending->request, pending->label, pending->serial,
+                                                        pending->commits);
   SchemeHandler& handler = pending->entry->handler;
   const std::string label = pending->label;
   HttpRequest http = std::move(pending->http);
